Dates followed by a 12-hour time are often read with the wrong hour. "Nov 19, 2019 at 9:30 p.m." comes out as half past nine in the morning, and "Nov 19, 2019 at 9 pm" loses its time and becomes midnight. Please read a.m. and p.m. with dots, and accept an hour without minutes when am or pm follows it. A time with am or pm should also survive what comes after it: "9 am-10 pm" should give its opening hour, and a trailing remark should cost neither the time nor the date. Publication times go into the article's metadata, so a wrong hour is worse than it looks.

The trouble sits in timeOfDay, which knows one way to write a 12-hour time: digits, a colon, two digits, and then a plain am or pm. It reads the marker with c.word(), which stops at the first character that is not a letter. For "p.m." that gives just "p", which equals neither "pm" nor "am", so the hour stays as written and nothing signals that a marker was missed.

Take "Nov 19, 2019 at 9:30 p.m." as an example. Once the date and "at" are consumed, timeOfDay reads h as 9 and mi as 30, then takes "p" as the word. The two comparisons fail, and zone is called with the cursor on the dot, where it most likely finds nothing and reports offset 0. The result is 09:30 UTC, twelve hours early. The new code reads the whole "p.m." and turns h into 21, so the result is 21:30 UTC.

The second gap is the hour on its own. In "Nov 19, 2019 at 9 pm" the read of h succeeds, but the colon is missing, so timeOfDay puts the cursor back, clears h and mi and returns true. The date survives with midnight as its time. That fallback exists for good reason, because the comment there names "May 2, 2024 8 min read" as a text with no time of day. A bare number therefore cannot count as an hour unless something confirms it, and a following am or pm is exactly that confirmation.

I put the marker into a Cursor method, meridiem, because three places need it: the bare hour, the hour with minutes, and the end of a range. It accepts am and pm, or a single letter a or p followed by a dot and an m, with an optional final dot, all without regard to case. It also applies the conversion to h, so the rule for hour 12 stays in one place. When there is no marker it restores i and leaves h alone, in keeping with the way number changes its output only on success.

The bare hour is tried first, on a copy of the cursor, and only hours from 1 to 12 qualify. "8 min read" fails because "min" is not a marker, and "15 pm" fails on the range, so both fall through to the present path and still yield no time. On that path h is either overwritten by the next read or cleared in the failure branch, so the value left by the trial does no harm.

Reading more markers has a consequence that I have to deal with. Today the dot in "9:00 a.m. - 5 p.m." keeps zone from ever seeing the dash. Once the marker is consumed in full, zone meets that dash, and it probably reports failure because no two-digit offset follows. timeOfDay would then return false, and a caller that treats this as a malformed time would drop a date it accepts today. A bare hour such as "8 am - 5 min read" would run the same risk. So a time confirmed by am or pm has to stand even when the text after it is not a zone.

A range whose closing hour has two digits is worse, because it looks like an offset. For "Nov 19, 2019 9:00 am-10:00 pm" the present code consumes "am" and hands "-10:00" to zone, which I expect to read it as ten hours west of UTC. That would put the instant at 19:00 UTC. With the change, zoneAfterMeridiem looks past the dash on a copy, finds an hour with its own pm, and returns with offset still 0 from the start of timeOfDay. The result is 09:00 UTC.

Looking for the closing am or pm is better than ignoring every dash after a 12-hour time. "9:00 pm -0500" is a genuine offset, and it must still reach zone. The lookahead turns it away because small refuses a number of more than two digits, so the call to zone goes ahead as it does now. If zone then fails, its result is deliberately ignored and the time is kept.

This leniency also changes plain "9:00 am" followed by a dash and a remark, where timeOfDay currently passes on zone's failure. I want the dotted and undotted spellings to behave alike, so I accept that difference. Times without a marker keep the strict path: any other word is still consumed, and zone's result is still returned, so "10:00 - 5 min read" is treated as before.

Tests should pin "9:30 p.m." to 21:30, "9 pm" to 21:00, and "12 a.m." to 0:00 next to "12 p.m." at 12:00. They should also check that "8 min read" still gives midnight, that "9 am-10 pm" and "9:00 a.m. - 5 p.m." give 09:00 with offset 0, and that "9 p.m. -0500" keeps its offset of -300 minutes. The ranges are worth testing after both an ISO date and a month-name date, since the two forms may react differently when timeOfDay fails.

@@ -58,6 +58,24 @@
     std::size_t b = i;
     while (text::isAsciiLetter(peek())) ++i;
     return s.substr(b, i - b);
+  }
+  // am, pm, a.m. or p.m. in any case, which moves h to the 24-hour clock. False, with i and h
+  // unchanged, for anything else.
+  bool meridiem(int& h) {
+    std::size_t b = i;
+    std::string_view w = word();
+    bool dotted = w.size() == 1 && lit('.') && text::equalNoCase(word(), "m");
+    bool pm = text::equalNoCase(w, dotted ? "p" : "pm");
+    if (!pm && !text::equalNoCase(w, dotted ? "a" : "am")) {
+      i = b;
+      return false;
+    }
+    if (dotted) lit('.');
+    // Hour 12 is the special case: "12:30 pm" stays 12:30 and "12:30 am" becomes 0:30, while "9:00
+    // pm" becomes 21:00.
+    if (pm && h < 12) h += 12;
+    if (!pm && h == 12) h = 0;
+    return true;
   }
 };
 
@@ -103,9 +121,37 @@
   return true;
 }
 
-// hh:mm[:ss[.fff]] and a zone; all optional. False on a malformed time.
+// The zone after a time with am or pm. Such a time stands on its own, so text that is no zone leaves
+// offset at the caller's 0 instead of failing: "9 am - 5 min read". The end of a range, as in
+// "9 am-10 pm", is told from an offset by its own am or pm.
+void zoneAfterMeridiem(Cursor& c, int& offset) {
+  Cursor end = c;
+  int h = 0, mi = 0;
+  end.spaces();
+  if (end.lit('-')) {
+    end.spaces();
+    if (end.small(h) && (!end.lit(':') || end.number(2, mi))) {
+      end.spaces();
+      if (end.meridiem(h)) return;
+    }
+  }
+  zone(c, offset);
+}
+
+// hh:mm[:ss[.fff]], or an hour alone before am or pm, and a zone; all optional. False on a
+// malformed time.
 bool timeOfDay(Cursor& c, int& h, int& mi, int& s, int& offset) {
   h = mi = s = offset = 0;
+  // An hour without minutes is a time only before am or pm: "9 pm", but not "8 min read".
+  Cursor bare = c;
+  if (bare.small(h) && h >= 1 && h <= 12) {
+    bare.spaces();
+    if (bare.meridiem(h)) {
+      c = bare;
+      zoneAfterMeridiem(c, offset);
+      return true;
+    }
+  }
   std::size_t save = c.i;
   if (!c.small(h) || !c.lit(':') || !c.number(2, mi)) {
     c.i = save;
@@ -120,13 +166,13 @@
     }
   }
   c.spaces();
-  // The word is consumed even when it is neither am nor pm. After "Z", "UTC" or "GMT" zone no
-  // longer sees the name, but still gives offset 0 or reads a sign that follows.
-  std::string_view ampm = c.word();
-  // Hour 12 is the special case: "12:30 pm" stays 12:30 and "12:30 am" becomes 0:30, while "9:00
-  // pm" becomes 21:00.
-  if (text::equalNoCase(ampm, "pm") && h < 12) h += 12;
-  if (text::equalNoCase(ampm, "am") && h == 12) h = 0;
+  if (c.meridiem(h)) {
+    zoneAfterMeridiem(c, offset);
+    return true;
+  }
+  // Any other word is consumed too. After "Z", "UTC" or "GMT" zone no longer sees the name, but
+  // still gives offset 0 or reads a sign that follows.
+  c.word();
   return zone(c, offset);
 }
 
@@ -160,7 +206,7 @@
   return build(y, mo, d, h, mi, s, off);
 }
 
-// [Weekday,] 19 Nov[.] 2019 [10:00[:00]] [zone]   or   Nov[.] 19[th][,] 2019 ...
+// [Weekday,] 19 Nov[.] 2019 [10:00[:00] | 10 am] [zone]   or   Nov[.] 19[th][,] 2019 ...
 std::optional<Timestamp> monthForm(Cursor c) {
   std::size_t save = c.i;
   std::string_view first = c.word();
